On builds without touch, the camera button that follows the last projectile can hardly be used. Holding it takes mouse button 0, which also draws the bow, and letting go shoots. Players should be able to hold the F key to follow the projectile while the archer panel steers. F stands in for the camera button, so it needs that button to be present.

While F follows a projectile, pointer movement must not change the aim, no new draw may start, and a shot released then should wait until following ends. Touch builds keep their present behaviour.

On the mouse path, UpdateMouse treats mouse button 0 as the bow string. While the button is held with a camera present it calls DrawBowGradually, and when GetMouseButtonUp(0) is true it calls ReleaseAttack. It does not ask what the pointer is over. SyncCameraButton reads the HoldButton on arrowCam, and on a desktop build a player presses that with the same mouse button. Looking after an arrow therefore also draws the bow, and ending the look shoots.

One way out would be to ignore the mouse while the HoldButton is pressed. That would change what pressing the on-screen button does today, and the pointer would still be tied up on the button. A key is the better fit, because the desktop build already walks the archer with the keyboard, and a key leaves the mouse free for the bow. I choose F. The controls of other soldiers use W, A, S, D, Q, Space and F, and as far as I can tell the archer panel gives F no meaning so far. Whether some other part of the game listens for F still has to be checked.

The key should go through the state that already exists, not through a second kind of following. The camera code asks the panel for ArrowToFollow, which is documented as the arrow while the camera button is held. If F makes arrowMouseDown true, the camera needs no change. SyncCameraButton is the right place, since it already turns a difference between the button and arrowMouseDown into one OnPointerDown or OnPointerUp. I let it compute a combined pressed value from the button or the key.

The present early return for a missing HoldButton stays. Without a HoldButton the function leaves arrowMouseDown alone, and I do not want it to start clearing a value that someone set by calling OnPointerDown directly. The consequence is that F works only where the camera button exists, which suits a key that stands in for that button.

The key counts only while there is an arrow. FixedUpdate sets arrowMouseDown to false when arrow is null, so a key that counted regardless would make SyncCameraButton set the flag to true and FixedUpdate set it back, step after step. With the extra condition the flag stays false until a projectile exists. A player who already holds F when the arrow leaves the bow then follows it from the next sync on, which is what I would expect from a held key.

The harder part is the mouse while the camera is away from the archer. UpdateMouse converts the pointer with ScreenToWorldPoint and compares the result with the archer's position. Take an archer at x = 10 and a pointer that maps to x = 7: world.x >= p.x is false and directionFacing becomes -1. If the camera moves 20 units to the right after the arrow, the same unmoved pointer maps to x = 27 and directionFacing becomes 1. Under the present lines, following the arrow with the mouse button held would turn the archer round in the middle of a draw.

So while F follows a projectile, UpdateMouse has to leave the pointer alone. A draw that is already under way goes on with DrawBowGradually(1.0f) as long as button 0 is held, but facing and angle are not recomputed. In the example the archer keeps -1. When no draw is under way, the bow is levelled with Aim(0.0f) and a press of button 0 does nothing until following ends. If the button is still held at that point, the normal code takes over and draws from then on. For a moment the camera may still be on its way back, so the aim probably settles over the next few frames.

A release during following needs memory, because GetMouseButtonUp holds for exactly one frame. Firing at once would launch a new projectile while the player is watching the old one, and the panel's description already says that a shot whose finger lifts during a hold waits. I reuse isABowDraw for this. The mouse code does not use it at present, it is a public member that already exists, and on this path it then means only that a shot is held back. The first Update that is no longer following sees the flag, clears it and calls ReleaseAttack. It returns before Aim, just as the normal release does, so the aim from before the follow is still in place.

Following can also end without the key going up. FixedUpdate drops an arrow that is no longer active and clears arrowMouseDown, so ArrowToFollow gives null and the next Update lets the waiting shot go. If F is still down, the next projectile is followed in turn. I extend the comment there, because the result is not obvious from that single line.

A waiting shot must not outlive the panel. If the panel is disabled while isABowDraw is true, the flag would still be set when the panel comes back, and a later archer would shoot without being asked. OnEnable already clears arrowMouseDown for the same reason, so I clear isABowDraw there as well. I do it only when isMobileBuild is false, because on touch the flag stands for the finger's draw and I have no reason to change that here.

The new branch in UpdateMouse asks for both the key and ArrowToFollow. Someone who holds the on-screen button with the mouse and does not press F gets the same drawing and shooting as today. The key helper answers false on a mobile build, so there SyncCameraButton depends on the HoldButton alone, as before.

Tests should set isMobileBuild to false, give the panel an arrow and a HoldButton, and inject F. ArrowToFollow should return the arrow while F is down and null once it is up. A second case should draw, press F, move the pointer to the archer's other side and check that directionFacing stays. Releasing button 0 should then not shoot until F goes up. A last case should disable and enable the panel while a shot waits and expect no shot.

@@ -4,6 +4,9 @@
  * walks the archer on a touch build. Both steps begin at SteeredArcher and do nothing when it
  * returns null. The draw state lives in isABowDraw and startDrawPosition from one Update to the
  * next, while arrow and arrowMouseDown together decide whether a shot is held back.
+ * On builds without touch FOLLOW_KEY stands in for the camera button, because the mouse button
+ * that would hold it also draws the bow. There isABowDraw only marks a shot that waits for the
+ * key to be let go.
  * FollowProjectile and the pull-back drawing go through the HUD's own panel, which may be another
  * object than the one handling the input.
  */
@@ -54,6 +57,12 @@
     return std::clamp(angle, -90.0f, 90.0f);
 }
 
+// Held to follow the last projectile on builds without touch.
+constexpr KeyCode FOLLOW_KEY = KeyCode::F;
+
+// Always false on a touch build, where the camera button is the one way to follow.
+bool FollowKeyHeld() { return !Controls::isMobileBuild && Input::GetKey(FOLLOW_KEY); }
+
 }  // namespace
 
 // The cast also gives null when the HUD's panel is of another type, so callers must handle null
@@ -106,6 +115,9 @@
 void ArcherControls::OnEnable() {
     HideLine();
     arrowMouseDown = false;
+    // Without touch the flag is a shot held back by FOLLOW_KEY. It must not go off for whichever
+    // archer is steered next.
+    if (!isMobileBuild) isABowDraw = false;
     if (platform::Button* cam = arrowCam.get()) {
         if (platform::Image* image = cam->GetComponent<platform::Image>()) image->SetEnabled(true);
         cam->gameObject()->SetActive(false);
@@ -119,13 +131,18 @@
         r->anchoredPosition = Vector2(attackButtonOrigin.x, attackButtonOrigin.y);
 }
 
-// Compares the button's state with arrowMouseDown and acts only on a difference, so each press or
-// release is handed on once although both Update and FixedUpdate call this.
+// Compares the state of the button and its key with arrowMouseDown and acts only on a difference,
+// so each press or release is handed on once although both Update and FixedUpdate call this.
 void ArcherControls::SyncCameraButton() {
     platform::Button* cam = arrowCam.get();
     HoldButton* hold = cam ? cam->GetComponent<HoldButton>() : nullptr;
-    if (!hold || hold->IsPressed() == arrowMouseDown) return;
-    if (hold->IsPressed())
+    if (!hold) return;
+    // The key counts only while there is an arrow. Otherwise a key held without one would set
+    // arrowMouseDown here and FixedUpdate would clear it again in every step.
+    const bool keyHeld = arrow.get() != nullptr && FollowKeyHeld();
+    const bool pressed = hold->IsPressed() || keyHeld;
+    if (pressed == arrowMouseDown) return;
+    if (pressed)
         OnPointerDown();
     else
         OnPointerUp();
@@ -181,6 +198,8 @@
         const bool show = arrow.get() != nullptr;
         if (cam->gameObject()->activeSelf() != show) cam->gameObject()->SetActive(show);
     }
+    // This also lets a shot go that UpdateMouse holds back for FOLLOW_KEY. If the key is still down
+    // when the next projectile is launched, SyncCameraButton follows that one in turn.
     if (!arrow) arrowMouseDown = false;
 
     if (!bow->IsDrawingBowBack()) {
@@ -286,11 +305,31 @@
     bow->Aim(0.0f);
 }
 
+// Mouse button 0 draws and shoots. While FOLLOW_KEY keeps the camera on a projectile the aim
+// stands still, no new draw starts and a released shot waits in isABowDraw.
 void ArcherControls::UpdateMouse(Unit* archer) {
     DirectControlledBow* bow = BowOf(archer);
+    // Asks for the key as well as the arrow, so that holding the camera button with the mouse
+    // alone does not come here.
+    if (FollowKeyHeld() && ArrowToFollow()) {
+        // The shot is already waiting; the bow keeps its aim until it goes off.
+        if (isABowDraw) return;
+        if (!bow->IsDrawingBowBack()) {
+            bow->Aim(0.0f);
+            return;
+        }
+        // The release shows for one frame only, so it has to be remembered.
+        if (Input::GetMouseButtonUp(0))
+            isABowDraw = true;
+        else if (Input::GetMouseButton(0))
+            bow->DrawBowGradually(1.0f);
+        return;
+    }
     // Returns before Aim, so the frame of the release leaves the angle of the previous frame in
-    // place; later frames without the button level the bow.
-    if (Input::GetMouseButtonUp(0)) {
+    // place; later frames without the button level the bow. A shot that was held back goes off
+    // here too, with the angle from before the camera left the archer.
+    if (Input::GetMouseButtonUp(0) || isABowDraw) {
+        isABowDraw = false;
         archer->ReleaseAttack();
         return;
     }
@@ -298,6 +337,8 @@
     platform::Camera* cam = platform::Camera::main();
     if (Input::GetMouseButton(0) && cam) {
         bow->DrawBowGradually(1.0f);
+        // The result moves with the camera even when the pointer rests. That is why this is not
+        // reached while FOLLOW_KEY keeps the camera on a projectile.
         const Vector3 world = cam->ScreenToWorldPoint(Input::mousePosition());
         const Vector3 p = archer->transform()->position();
         archer->directionFacing = world.x >= p.x ? 1.0f : -1.0f;
